The streams in the Ogg Vorbis length tests can only be built from packets shorter than 255 bytes, because the page builder always writes a single segment. A real encoder's packets are often longer and spread over several segments, so no test stream has that shape. The builder should lay out longer packets correctly, including one that continues past its page. The tests should then check that such streams give the right length, both as bytes and through a file, and that a stream ending in an unfinished packet is refused. Existing streams must keep their bytes.

The Page helper writes a fixed segment count of one, followed by a single length byte that is packet.size() cast to char. Its own comment states the consequence: a length of 255 means that the packet continues, so packets have to stay below 255 bytes. That is enough for short strings such as "audio", but it excludes the page shape that encoders normally produce, where the segment table has several entries and the data starts further into the page.

Nothing enforces that limit, so a longer packet silently gives a malformed page. With 600 bytes, the present lines write a count of 1 and a length byte of 88, because the cast keeps only the low eight bits of 600, and then append all 600 bytes. With exactly 255 bytes they write a count of 1 and a length of 255, which says that the packet goes on in a later page although it is complete. A test built on either page would be feeding the reader something other than what it claims.

The remedy is to derive the table from the packet size. The table gets one entry of 255 for each full 255 bytes, and then a closing entry with the remainder. The count is simply the size of that table. The 600-byte packet then gets a count of 3 and the lengths 255, 255 and 90. The 255-byte packet gets a count of 2 and the lengths 255 and 0, since a packet whose size is a multiple of 255 needs an empty segment to mark its end. For "audio" the result is still a count of 1 and a length of 5, so the short packets already in use keep exactly the same bytes.

The case list also has a last page that ends no packet, written as a position of UINT64_MAX over the packet "audio". Its segment table says that a five-byte packet does end there, so the page contradicts its own position. An honest version needs a table made only of 255s, with no closing entry. I therefore give Page a third parameter, ends, which defaults to true, so present calls compile and behave as before. I keep the existing refusal case and put the consistent one beside it, with 510 bytes and two full segments. The header promises a negative value for what is not a Vorbis stream, and the existing case already establishes that this position on the last page is refused.

I considered deriving the missing closing entry from a position of UINT64_MAX instead of adding a parameter. That would change the existing "audio" case, because five bytes would then produce an empty table followed by stray data. A separate helper for long packets would leave two descriptions of the same page header that have to agree. Extending Page with a defaulted parameter avoids both problems.

Two limits remain, and the comment should state them. The segment count is a single byte, so the table can hold at most 255 entries, and a packet that ends on its page must stay below 255 * 255 bytes. A packet with ends set to false must have a size that is a multiple of 255, because the remainder gets no entry. The new calls are well inside both limits, so I leave them as comments, in the same way that the present code documents its own limit.

The length reader probably looks at little beyond the position of the last page, so a correct duration alone may not prove that the table is right. The new test therefore compares the table bytes with values written out by hand, for sizes 254, 255, 256, 510 and 4000. They cover both sides of a full segment, an exact multiple and a packet of many segments; 4000 bytes take 16 segments, fifteen full ones and one of 175. The table starts after 26 bytes of header: four for "OggS", two for version and type, eight for the position and twelve for serial, sequence and checksum. The test also checks the total page size.

For each of those sizes the test then builds a stream with a long comment page and a long audio page at position 120000 with a rate of 48000, and expects 2.5 seconds. The answer has to be the same for all sizes, because the header defines the length by the sample rate and the last page's position, and neither depends on how a packet is divided.

The file test deserves the same shape, because there the distance from the last page's header to the end of the file may matter. In both streams it writes now, the last page is short. I add one with a 3000-byte comment packet and a 4000-byte audio packet, so the last page header begins 4043 bytes before the end. Comparing FileSeconds with Seconds is not sufficient by itself, since two identical refusals would also agree. I therefore pin this stream's length to 2 seconds, which is 88200 over 44100.

@@ -16,19 +16,24 @@
 namespace fw {
 namespace {
 
-// An Ogg page header (checksum left zero: the length reader does not verify it) with one segment.
-std::string Page(uint64_t granule, const std::string& packet) {
+// An Ogg page header (checksum left zero: the length reader does not verify it) and one packet, in as
+// many segments as its size needs. With `ends` false the packet continues past the page, and its size
+// must then be a multiple of 255.
+std::string Page(uint64_t granule, const std::string& packet, bool ends = true) {
     std::string page = "OggS";
     page += '\0';  // version
     page += '\0';  // type
     // The position takes eight bytes, lowest first, as Ogg stores it.
     for (int i = 0; i < 8; ++i) page += static_cast<char>((granule >> (8 * i)) & 0xff);
     page += std::string(12, '\0');  // serial, sequence, checksum
-    page += '\1';                   // one segment
-    // The segment's length is a single byte and 255 would mean that the packet continues, so
-    // packets here must stay below 255 bytes.
-    page += static_cast<char>(packet.size());
-    return page + packet;
+    // Each segment's length is a single byte, and 255 means that the packet continues. A packet
+    // therefore ends with a shorter segment, an empty one when its size is a multiple of 255.
+    std::string lengths(packet.size() / 255, '\xff');
+    if (ends) lengths += static_cast<char>(packet.size() % 255);
+    // The count of segments is a single byte too, so packets that end here must stay below
+    // 255 * 255 bytes.
+    page += static_cast<char>(lengths.size());
+    return page + lengths + packet;
 }
 
 std::string Identification(uint32_t rate) {
@@ -42,6 +47,30 @@
 TEST(OggVorbisLengthTest, ReadsTheLastGranuleOverTheSampleRate) {
     const std::string stream = Page(0, Identification(44100)) + Page(0, "comments") + Page(441000, "audio");
     EXPECT_DOUBLE_EQ(OggVorbisLength::Seconds(stream), 10.0);
+}
+
+TEST(OggVorbisLengthTest, APacketMayTakeSeveralSegments) {
+    // Sizes on both sides of a full segment, an exact multiple and a packet of many segments. The
+    // table is the count of segments and then their lengths; 4000 is 15 * 255 + 175.
+    const struct {
+        std::string::size_type size;
+        std::string table;
+    } cases[] = {
+        {254, std::string("\x01\xfe", 2)},
+        {255, std::string("\x02\xff\x00", 3)},
+        {256, std::string("\x02\xff\x01", 3)},
+        {510, std::string("\x03\xff\xff\x00", 4)},
+        {4000, '\x10' + std::string(15, '\xff') + '\xaf'},
+    };
+    const std::string head = Page(0, Identification(48000));
+    for (const auto& c : cases) {
+        const std::string comments = Page(0, std::string(c.size, 'c'));
+        const std::string last = Page(120000, std::string(c.size, 'a'));
+        // The table starts after the 26 bytes that end with the checksum.
+        EXPECT_EQ(last.substr(26, c.table.size()), c.table) << c.size;
+        EXPECT_EQ(last.size(), 26 + c.table.size() + c.size) << c.size;
+        EXPECT_DOUBLE_EQ(OggVorbisLength::Seconds(head + comments + last), 2.5) << c.size;
+    }
 }
 
 TEST(OggVorbisLengthTest, RefusesWhatIsNoVorbisStream) {
@@ -60,6 +89,8 @@
         {"a rate of zero", Page(0, Identification(0)) + Page(100, "audio")},
         {"cut inside the last page header", good.substr(0, good.size() - 20)},
         {"a last page that ends no packet", Page(0, Identification(44100)) + Page(UINT64_MAX, "audio")},
+        {"a last page whose packet continues",
+         Page(0, Identification(44100)) + Page(UINT64_MAX, std::string(510, 'a'), false)},
     };
     for (const auto& c : cases) EXPECT_LT(OggVorbisLength::Seconds(c.bytes), 0.0) << c.what;
     EXPECT_DOUBLE_EQ(OggVorbisLength::Seconds(good), 1.0);
@@ -72,8 +103,12 @@
     // over 44100 that gives 30 s.
     for (uint64_t page = 1; page <= 600; ++page) longStream += Page(page * 2205, std::string(200, 'a'));
     const std::string shortStream = Page(0, Identification(22050)) + Page(22050, "audio");
+    // And one with packets of many segments, whose last page header lies 4043 bytes before the end.
+    const std::string widePages = Page(0, Identification(44100)) + Page(0, std::string(3000, 'c')) +
+                                  Page(88200, std::string(4000, 'a'));
+    EXPECT_DOUBLE_EQ(OggVorbisLength::Seconds(widePages), 2.0);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "fw_ogg_length_test.ogg";
-    for (const std::string& stream : {longStream, shortStream}) {
+    for (const std::string& stream : {longStream, shortStream, widePages}) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read.
         std::ofstream(file, std::ios::binary) << stream;
